The metadata interface tests repeat their plumbing. The full parameter list of the client creator is written out twice although neither creator uses any of it. The fixture and the test without a client each spell out the same six constructor arguments, and the location of tesnavcd.dll is assembled in two places. Please have each of these stated once, so that a signature or folder change touches one spot and each test shows only what it is about. Existing checks must stay. The no-client test should also confirm that the fixture's fake client was never made.

The two places that replace the capabilities client, the fixture's SetUp and one test, both call SetCapsDBCreator with a lambda that takes HMODULE, CriticalSection*, PrinterHandle*, CapsDBDll*, bool and PluginIF*. None of these parameters has a name, because neither lambda looks at them. SetUp only wants to say "hand out a FakeCaps and count it", and WithoutAClientEverythingFailsSoftly only wants to say "hand out null". The reader has to get past the signature before reaching that difference, and a change to CapsDBCreator would have to be repeated in both lambdas.

Two other pieces are repeated in the same way. The expression that builds a MetadataInterface from module, &lock, printer and three null arguments stands in SetUp and again in the test without a client, where only the moment of construction matters. The path made of driverFolder() and "/tesnavcd.dll" is assembled once to copy the module into the fixture's folder and once to load it in the end-to-end test. Nothing is wrong in the results today. The weakness is that these copies can drift apart without anyone noticing.

For the creator I want a small function, installCapsClients, that takes a std::function<CapsDBIF*()> and wraps it in a lambda with the full signature. I prefer this to a type alias or a macro for the parameter list, because the callers have no use for the parameters at all. The wrapper moves the callable into its capture, so the installed creator owns it and does not depend on a local of the installing function. CapsDBCreator is itself a std::function, so the header that declares it already brings in the template and no further include is needed.

The return types need a moment of care. SetUp's lambda currently declares -> CapsDBIF*, while its body returns a variable initialised from new FakeCaps(). Without the declared type it returns FakeCaps*, which converts to CapsDBIF* through the public base class. The other lambda returns nullptr, which converts to the same pointer type. Both conversions are accepted by std::function<CapsDBIF*()>, so the short lambdas need no explicit return type.

makeInterface belongs in the fixture, since it reads module, lock and printer from there. It returns a std::unique_ptr, which suits the metadata member directly and lets the test without a client hold its own interface as a local. That test then uses -> instead of a dot. The local is still destroyed at the end of the test body, before TearDown runs, so its lifetime relative to the lock and the printer is the same as now. capsModulePath uses no fixture state, so it is a free function that the end-to-end test, which has no fixture, can call too.

The order in WithoutAClientEverythingFailsSoftly must not change: the creator is replaced first and the second interface is built afterwards. SetCapsDBCreator affects the factories made after the call, so keeping this order leaves no doubt about which creator the second interface uses. Because the construction is now hidden behind a helper, I also want the test to state the consequence. The fixture's lambda increments made each time it runs, so made must still be 0 after the three requests to the second interface.

As an example, take getAttributeValue(u"accountid") on the second interface. Under the present lines the creator returns null, the result is an empty string, and made stays 0 without any check on it. Under the new lines the wrapper calls the short lambda, returns the same null and gives the same empty string, and made is compared with 0. If the replacement were ever lost, the fake would supply u"A-17" for that name and made would become 1, so the new check would point straight at the cause.

For the path, driverFolder() + "/tesnavcd.dll" yields the same string in both uses as before. The end-to-end test still passes it through tesnav::windowsPath before LoadLibraryExW, and the fixture still reads the native path. The existing expectations therefore cover the rearrangement, and the comparison of made is the only new one.

@@ -30,6 +30,17 @@
 using metadatatest::ArchiveTest;
 using metadatatest::FakeCaps;
 
+// The capabilities database module in the built driver folder, as a native path.
+std::string capsModulePath() { return tesnav::testing::driverFolder() + "/tesnavcd.dll"; }
+
+// Installs a creator that takes each capabilities client from make. The tests choose which client
+// is handed out and have no use for the creation parameters, so these are dropped here.
+void installCapsClients(std::function<CapsDBIF*()> make) {
+  SetCapsDBCreator([make = std::move(make)](HMODULE, CriticalSection*, PrinterHandle*, CapsDBDll*, bool, PluginIF*) {
+    return make();
+  });
+}
+
 class MetadataInterfaceTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -37,12 +48,11 @@
     tesnav::testing::writeFile(archive, tesnav::testing::readFile(zipfixture::driverArchivePath()));
     // a binding of the capabilities database module for the shared CapsDBDll
     const std::string folder = ini.substr(0, ini.rfind('/') + 1);
-    tesnav::testing::writeFile(folder + "tesnavcd.dll",
-                               tesnav::testing::readFile(tesnav::testing::driverFolder() + "/tesnavcd.dll"));
+    tesnav::testing::writeFile(folder + "tesnavcd.dll", tesnav::testing::readFile(capsModulePath()));
     // There is no plugin_scope section, which is why the plug-in folder is null in the tests
     // below.
     tesnav::testing::writeFile(ini, "[common_scope]\r\nArchive_FileName=data.cfz\r\nCapsDB_DllName=tesnavcd.dll\r\n");
-    SetCapsDBCreator([this](HMODULE, CriticalSection*, PrinterHandle*, CapsDBDll*, bool, PluginIF*) -> CapsDBIF* {
+    installCapsClients([this] {
       auto* caps = new FakeCaps();
       // documentsize has a value but is not in the attribute list, and novalue is in the list
       // without a value. The tests expect both to be left out, each for its own reason.
@@ -54,7 +64,12 @@
     });
     auto handle = PrinterHandle::create(u"Metadata Printer", 0);
     printer = std::make_shared<Printer>(std::move(handle), 0);
-    metadata = std::make_unique<MetadataInterface>(module, &lock, nullptr, printer, nullptr, nullptr);
+    metadata = makeInterface();
+  }
+  // A new interface over the fixture's module, lock and printer, without thread storage, driver
+  // information or encryption.
+  std::unique_ptr<MetadataInterface> makeInterface() {
+    return std::make_unique<MetadataInterface>(module, &lock, nullptr, printer, nullptr, nullptr);
   }
   void TearDown() override {
     // The interface goes first, while the lock, the creator and the base fixture's setup still
@@ -109,14 +124,15 @@
 }
 
 TEST_F(MetadataInterfaceTest, WithoutAClientEverythingFailsSoftly) {
-  SetCapsDBCreator(
-      [](HMODULE, CriticalSection*, PrinterHandle*, CapsDBDll*, bool, PluginIF*) -> CapsDBIF* { return nullptr; });
+  installCapsClients([] { return nullptr; });
   // Built after the creator was switched, so already its first request meets the failure. The
   // answers are an empty text, null and false.
-  MetadataInterface bare(module, &lock, nullptr, printer, nullptr, nullptr);
-  EXPECT_EQ(u"", bare.getAttributeValue(u"accountid"));
-  EXPECT_EQ(nullptr, bare.getMediaTypeDB());
-  EXPECT_FALSE(bare.validateDevmode(nullptr, nullptr));
+  std::unique_ptr<MetadataInterface> bare = makeInterface();
+  EXPECT_EQ(u"", bare->getAttributeValue(u"accountid"));
+  EXPECT_EQ(nullptr, bare->getMediaTypeDB());
+  EXPECT_FALSE(bare->validateDevmode(nullptr, nullptr));
+  // The fixture's own creator was never asked.
+  EXPECT_EQ(0, made);
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
   // The model name goes into the printer's data before the client is made; getModelName below has
   // to return this text.
   ASSERT_TRUE(registry.setPrinterDataValue(u"PrinterModelName", u"Teska Sample Printer", u"common_scope"));
-  const std::u16string path = tesnav::windowsPath(tesnav::testing::driverFolder() + "/tesnavcd.dll");
+  const std::u16string path = tesnav::windowsPath(capsModulePath());
   // The flag makes the loader look for the module's own dependencies in the module's folder, which
   // requires a full path.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
